File list syncs and file searches can name the file extensions the caller wants, for instance the picture extensions when a user looks for pictures alone. The host's file server ignores them today, so documents come back mixed in with the pictures, and a list page with a limited count can be filled by files the caller did not ask for. Make list syncs and searches honour the extensions in the request, in any letter case and with or without a leading dot. Requests that name no extensions, and syncs asking for one file by its ID, should answer as they do now.

Both `FileInfoSyncParam` and `FileSearchParam` carry an `extensions` vector of wide strings. For the search, the interface says that it holds the picture extensions when only pictures are wanted. `AnswerSync` and `AnswerSearch` read other fields of these requests, but neither the folder loop of the sync nor the record loop of the search looks at this one. A caller that asks for pictures therefore gets any file that passes the remaining tests.

For the sync, the last test before `found.push_back(record)` is `wanted` together with the anchor. Take a kind 0 request with count 2 and the extension "png", over `a.png` dated 1000, `b.pdf` dated 2000 and `c.pdf` dated 3000, all owned by the user. All three records reach `found`, and by the comment that follows, the newest two are kept. The answer is `c.pdf` and `b.pdf`, so the one picture is missing altogether.

That example also decides where the test belongs. Filtering the finished page would turn those two PDFs into an empty answer, although a matching file exists. The extension test has to run while records are collected, ahead of the cut to count. With it there, `found` holds just `a.png`, and that is what the page brings.

For the search, suppose the text is "report", the user owns `report.PDF` and `report.png`, and the request names "png". Today both records get their `groups` and are stored in `shared`. With the new test at the top of the loop, `report.PDF` has the extension "pdf" and is skipped, so `report.png` is the only entry. Skipping it there also avoids building share groups for a record that is then dropped.

The file already has a rule for extensions in `IsPictureName`: the text after the last dot, lowered byte by byte. I want the filter to follow the same rule, because two readings of one name would be confusing. So I move that part into `ExtensionOf`, with the lowering in `Lowered`, and `IsPictureName` compares the result as before. "a.b.PNG" still gives "png" and counts as a picture, while "png" without a dot still gives an empty text and does not.

I considered using the stored flags, since an upload of a picture name is marked with `kFlagImage`. That would answer a narrower question than the request asks. The request lists particular extensions, so a caller may want "gif" without "jpg", or a document type that has no flag of its own. Comparing the stored name with the list covers these cases and needs nothing new in the JSON record.

The interface does not say how an entry is spelled. It is probably the bare extension, but ".png" and "*.png" are common ways to write the same thing, and accepting them costs very little. The filter keeps what follows the last dot of an entry, or the whole entry when there is no dot, and lowers it. `rfind` returns `npos` when there is no dot, and adding 1 wraps to 0, so `substr` takes the full text. That is well defined for an unsigned type, but it deserves a comment.

An entry is thus read differently from a file name. For a name, the absence of a dot means that there is no extension; for an entry, "png" is itself the extension. Passing entries through `ExtensionOf` would turn "png" into an empty text and lose the most likely spelling. This is why the constructor does its own cut and shares only the lowering with the name side.

Empty entries need a decision too. If "" or "." went into the set, it would match files without any extension, which a caller hardly means by it. I leave such entries out. A request whose entries are all empty then behaves like one that names none, and an empty set accepts any record. This keeps the answers to requests with an empty vector as they are. Once there is at least one real extension, a file named `README` is left out.

Kinds 20 to 23 ask for one file by its ID, and they take a branch that does not use the filter. The caller already knows which file it wants, so refusing it over its name would be a surprise. I say so in the comment on that branch. The list kinds, 0 to 4, all pass through the same test after the `switch`, so the sticker kind is narrowed as well when its request names extensions.

I put the set and its test into one small class, `ExtensionFilter`, in the unnamed namespace, because the two handlers need identical behaviour. Each handler builds it once from the request, so the entries are not converted again for each record. A `std::set` removes duplicates such as "jpg" and ".JPG" by itself. `Accepts` reads the name only when there is something to compare, so an unfiltered sync does not start to depend on the `name` field. The anchor test becomes an early `continue` with the same bound: a record dated exactly at the anchor stays.

Tests should pin down the count example above, since a filter applied too late would still pass a simple check without a count. They should also cover a mixed-case name such as `report.PDF` against "pdf", an entry written ".png", a file without an extension, an empty vector that leaves the answer unchanged, and a kind 20 request whose extensions do not match the file. A search where no name passes the filter leaves `shared` empty; it should then be reported like any other search without a hit, which still has to be checked in the code that builds the result. "jpg" and "jpeg" remain different extensions, so a caller that wants both has to name both.

@@ -3,7 +3,8 @@
  * a JSON record and optional preview lie beside it. The constructor hooks the fake web service's
  * callbacks; uploads and downloads become jobs keyed by request ID, which the timer copies forward
  * in chunks and Finish reports. Shares, removals, syncs and queries are worked out at once and
- * answered through ws_.Sink. The handlers take the last entry of the fake service's request lists,
+ * answered through ws_.Sink. A list sync or a search that names file extensions is narrowed to
+ * them. The handlers take the last entry of the fake service's request lists,
  * so each must run before another request of its kind is added.
  */
 #include "tools/kchat-host/file_server.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "hux/string_convert.h"
@@ -77,12 +79,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The text after the last dot decides, in any letter case: "a.b.PNG" is a picture, "png" without a
-// dot is not. The unsigned char cast is needed because tolower is undefined for negative values.
+// Lowers byte by byte. The unsigned char cast is needed because tolower is undefined for negative
+// values.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text after the last dot, in lower case: "a.b.PNG" gives "png". A name without a dot has no
+// extension and gives an empty text.
+std::string ExtensionOf(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : Lowered(name.substr(dot + 1));
+}
+
+// The extension decides, in any letter case: "a.b.PNG" is a picture, "png" without a dot is not.
 bool IsPictureName(const std::string& name) {
-  const size_t dot = name.rfind('.');
-  std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = ExtensionOf(name);
   return ext == "jpg" || ext == "jpeg" || ext == "png" || ext == "gif";
 }
 
@@ -110,6 +123,30 @@
   }
   return false;
 }
+
+// The file extensions a list sync or a search is narrowed to. A request that names none, or whose
+// entries are all empty, accepts any file.
+class ExtensionFilter {
+ public:
+  // An entry may be written "png", ".png" or "*.png", in any letter case; all of them mean "png".
+  explicit ExtensionFilter(const std::vector<Hux::CStringW>& extensions) {
+    for (const Hux::CStringW& extension : extensions) {
+      const std::string text = Utf8(extension);
+      // Without a dot rfind gives npos, and npos + 1 is 0, so the whole entry is taken.
+      const std::string wanted = Lowered(text.substr(text.rfind('.') + 1));
+      // An empty entry would match the files that have no extension, so it is left out.
+      if (!wanted.empty()) wanted_.insert(wanted);
+    }
+  }
+
+  // The name is read only when there is something to compare it with.
+  bool Accepts(const Json::Value& record) const {
+    return wanted_.empty() || wanted_.count(ExtensionOf(record["name"].asString())) != 0;
+  }
+
+ private:
+  std::set<std::string> wanted_;
+};
 
 // -1 when the size cannot be read, so callers use ">= 0" to ask whether a file exists and "> 0" to
 // ask whether it also has content.
@@ -428,8 +465,8 @@
   const std::string me = Utf8(request.userJid);
   Json::Value files(Json::arrayValue);
   int code = 0;
-  // Kinds 20 to 23 ask for one file by its ID, whoever owns it; the other kinds go through the
-  // records in the folder.
+  // Kinds 20 to 23 ask for one file by its ID, whoever owns it and whatever its extension; the
+  // other kinds go through the records in the folder.
   if (request.kind >= 20 && request.kind <= 23) {
     Json::Value record;
     if (IsWebFileId(id) && ReadRecord(folder_ + "/" + id + kRecordSuffix, &record)) {
@@ -439,6 +476,7 @@
     }
   } else {
     std::vector<Json::Value> found;
+    const ExtensionFilter extensions(request.extensions);
     const std::vector<std::string> stickers =
         request.kind == 4 && stickerList_ ? stickerList_->Load() : std::vector<std::string>();
     std::error_code ec;
@@ -482,7 +520,10 @@
       }
       // The anchor is an upper limit that includes itself: with 5000, a file dated 5000 stays and
       // one dated 6000 goes. Zero or less means no limit.
-      if (wanted && (request.anchor <= 0 || record["time"].asInt64() <= request.anchor)) found.push_back(record);
+      if (!wanted || (request.anchor > 0 && record["time"].asInt64() > request.anchor)) continue;
+      // The extensions are tested before the cut to count below, so a page of pictures is filled
+      // with pictures even when newer documents lie among them.
+      if (extensions.Accepts(record)) found.push_back(record);
     }
     // Sorting newest first has to come before the cut to count: times 1000, 3000 and 2000 with a
     // count of 2 leave 3000 and 2000.
@@ -561,8 +602,11 @@
   const QV_webservice::FileSearchParam& request = ws_.file_service().searches.back().first;
   Json::Value root(Json::objectValue);
   Json::Value& shared = root["shared"] = Json::Value(Json::objectValue);
+  const ExtensionFilter extensions(request.extensions);
   // Each record is a copy, so the groups added for the answer do not reach the stored file.
   for (Json::Value record : FilesNamed(Utf8(request.userJid), Utf8(request.text))) {
+    // A search of pictures only names the picture extensions; other files are passed over.
+    if (!extensions.Accepts(record)) continue;
     // Each share becomes a share group: the session it went to.
     Json::Value& groups = record["groups"] = Json::Value(Json::arrayValue);
     for (const Json::Value& share : record["shares"]) {
